In `TreeHouseBed::PerformJump`, the in-air hop code decides separately for the start point, the final point and the next target whether the pet goes in or out. Have the direction decided once, so the index arithmetic is easier to check. Pets must move exactly as before.

In the `InAir` case, `goingIn` is tested three times for what is really one fact, the direction of travel through `jumpPositions`. It picks `target - 1` or `target + 1` as the start of the hop, `count - 1` or `0` as the end of the chain, and `1` or `-1` as the advance of `currentJumpTargetIndex`. The first and third choices have opposite signs, so a reader has to work out that they agree. The range limits are also written by hand in two different forms: a nested conditional for `target`, and a separate `if` for `previous`.

I compute a signed `step` and the index `last` together at the top of the index arithmetic. The hop then starts at `target - step`, ends the chain at `last`, and otherwise moves on to `target + step`. For the limits I use the `int` overload of `engine::Mathf::Clamp`, which tests the lower bound first and then the upper one, just as the nested conditional does. Two separate branches for in and out would also make the direction obvious, but they would duplicate the `AnimateFromTo` call and the landing code.

The case that needs care is `previous` outside the list, where the present code falls back to `target`. Since `target` is already within the list and `previous` is one index away from it, an index outside the list can only be just past the end at which `target` stands. Clamping it therefore gives `target` again. I state this in the comment, because the fallback is no longer spelled out.

With five points, going in and `currentJumpTargetIndex` at 3, both forms fly from 2 to 3 and then store 4. Going out with an index of 7, both limit `target` to 4, get 5 for `previous` and bring it back to 4, and store 3 once `AnimateFromTo` returns true. A test should pin down the whole sequence of hops in both directions, plus an index beyond the list.

@@ -56,20 +56,23 @@
     case AnimalJumpState::InAir: {
       if (animal->jumpTime >= 0.85f && !animal->trackEntry && animal->animList)
         animal->trackEntry = PlayOnce(animal, animal->animList->Squat);
-      int target = currentJumpTargetIndex < 0 ? 0 : currentJumpTargetIndex >= count ? count - 1 : currentJumpTargetIndex;
+      // The way in runs up the list to the seat, the way out runs down it to the ground.
+      int step = goingIn ? 1 : -1;
+      int last = goingIn ? count - 1 : 0;
+      int target = engine::Mathf::Clamp(currentJumpTargetIndex, 0, count - 1);
       // The hop starts at the neighbour on the side the pet comes from. With five points the way
-      // in is 0-1, 1-2, 2-3, 3-4 and the way out 4-3 down to 1-0.
-      int previous = goingIn ? target - 1 : target + 1;
-      if (previous < 0 || previous >= count) previous = target;
+      // in is 0-1, 1-2, 2-3, 3-4 and the way out 4-3 down to 1-0. Without a neighbour on that side,
+      // the clamp gives the target itself.
+      int previous = engine::Mathf::Clamp(target - step, 0, count - 1);
       if (!AnimateFromTo(animal, jumpPositions[previous], jumpPositions[target], 0, false)) break;
-      if (target == (goingIn ? count - 1 : 0)) {
+      if (target == last) {
         PlayBedSound(Sounds::AnimalDropOnBed, 1);
         animal->jumpState = AnimalJumpState::End;
         animal->transform()->SetPosition(to);
         // After landing on the seat, this is the first target for leaving.
         currentJumpTargetIndex = count - 2;
       } else {
-        currentJumpTargetIndex = target + (goingIn ? 1 : -1);
+        currentJumpTargetIndex = target + step;
         // `jumpState` stays `InAir`, so resetting the time is what starts the next hop on the next
         // call.
         animal->jumpTime = 0;
